When a child edits its group's child list while that group is being walked, the walk loses its place. A child that removes itself makes the walk pass over the sibling after it, and a child inserted in front makes the current child be visited twice. A walk should visit the children the list held when it began, once per entry and in that order, leaving out any removed before their turn. Children added during a walk should wait for the next one, including appended children, which today are still visited. The plain and path walks should both behave this way.

Both `traverseChildren` and `traverseChildrenIndexed` step through `children_` with a plain index and ask for `getLength()` again on each turn. The comment in the first loop says that routes run by the walk may remove the child being visited, and the loop holds a `YvNodeRef` for that reason. So the current child is kept alive during such an edit, but the index is not corrected for it.

Take a group with children A, B and C, where visiting A removes A. The loop visits A at `i` = 0, the list becomes B, C, and the loop goes on with `i` = 1, which is now C. B is passed over in that walk. For a render walk this means one frame without B, and if B is a property node, what follows it is drawn with the wrong state.

Insertion fails the other way. With A, B and C again, suppose visiting B at `i` = 1 inserts X at index 0. The list becomes X, A, B, C, and the next turn reads index 2, which is B once more. B is walked twice, although nobody asked for that. Such edits are not exotic: a rotor test has a node that takes itself out of its group with `g->removeChild(g->findChild(this))`.

The first repair that comes to mind is to shift a single cursor on each edit, so that removing an earlier child lowers it and inserting one raises it. That handles both examples, but it has a trap. If A moves itself to the end of the list on every visit, the shifted cursor meets A again, A moves again, and the walk never ends. Today's loop does end there, because `i` only grows. I do not want to trade a skipped sibling for an endless loop.

So I fix the rule first: a walk covers the entries that were in the list when it began, in their order at that time, minus those removed before their turn. A child that moves or re-adds itself gets no second visit from the same walk, so the walk always ends. The rule is also easy to state and to test.

The direct way to get this is to copy the list at the start of each walk. I decide against it because these loops run for each group in each traversal, and a copy means a heap allocation per visit for a case that is rare. Instead, `ChildWalk` runs as a plain index until the first edit of its list. Only then does it record in `places_` where each child it still has to visit stands.

For this the edits must reach the open walks. I cannot give the group a new member without touching its header, so the walks link themselves into a stack through `innermost_` and `outer_`, and each remembers the list it walks. An edit goes through that stack and changes only the walks over the same list. This also covers a group that is walked again inside its own walk, since both walks get corrected. The cost falls on edits and is proportional to the number of open group walks, which is none when nothing is being traversed.

The stack head is `thread_local`, because walks on different threads must not link into each other. The edits that matter here come from routes run by the walk itself, so they happen on the same thread. An edit from another thread during a walk would race on `children_` now, and it still would afterwards, so this makes no claim about that case.

I store positions and not node pointers because one node can stand in a list twice, as when a file uses the same node twice. With pointers, a walk over A, B, A in which B removes the last entry would still find A in the list and visit it wrongly. With positions that entry becomes `kNowhere` and is left out. Positions also give the path walk the right index for its frame without a search.

One function, `tellOpenWalks`, describes each kind of edit as a step from one index to another. An insertion comes from `kNowhere`, a removal goes to `kNowhere`, and a move inside one group has both ends. It has to run before the list changes, because the first call records the remaining positions up to the current length. In `moveChild` I therefore compute the clamped target from the length minus one before removing anything, which gives the same `at` as today. A move between groups needs nothing of its own, since it goes through `insertChild` and `removeChild`.

In the first example, when A at 0 is removed the walk has positions 1 and 2 left, and they become 0 and 1, so it visits B and then C. In the second, only C at 2 is left when X goes in at 0. Its position becomes 3, and the walk visits C once and ends. If A moves itself to the end, positions 1 and 2 become 0 and 1, so B and C follow and A is not repeated.

One result changes on purpose beyond those repairs. Today a child appended during a walk is still reached, because the length is read again on each turn. Under the new rule it waits for the next walk, whether or not another edit happened before it. Making appends an exception would bring back the repeat visit for a child that removes and re-adds itself. In a render walk, the new child then shows one frame later, and whether an edit made by a route always asks for another frame still has to be checked, though it probably does.

The rest of the behaviour stays. `insertChild` returns the same position as before, and references are taken and dropped at the same points. The stop check still comes before each visit, and a walk that visits nothing still returns 1. The path frame's index is set just before each visit, as now, but from the position the child has at that moment, so it is right even after earlier edits. I do not change that index while a visit is under way.

Tests should use a small node whose `Traverse` runs a given edit and records its visits. They should pin down self-removal, removal of a later sibling, insertion in front, an append, and a self-move to the end, which must terminate. They should also cover a node listed twice with one entry removed, and a nested walk of the same group. The path form needs the same removal case with a check that the frame's index equals `findChild` of the visited child. A walk without edits should keep the order and result it has today.

@@ -4,9 +4,13 @@
  * holding one reference each, and the list helpers keep those counts balanced. A walk visits the
  * children in order and returns the last result; the path form records each child's index in the
  * frame. A Separator wraps the same visit in EnterLevel and LeaveLevel and stops once the walk's
- * stop flag is set; rendering goes through that same form.
+ * stop flag is set; rendering goes through that same form. Visiting a child may edit the list that
+ * is being walked: the list helpers tell the open walks of each edit, so a walk visits the children
+ * it began with, once per entry, and leaves out those removed before their turn.
  */
 #include "nodes/grouping/YvGroup.h"
+
+#include <vector>
 
 #include "base/Matrix4.h"
 #include "vrml/YTraversal.h"
@@ -33,6 +37,75 @@
     {"CullEnabled", "AUTO", YvSeparator::kAuto},
 };
 
+// One walk over a child list, kept on the C stack of the function that walks. It steps through the
+// children the list held when the walk began, in the order they had then, without those removed
+// before their turn; children added meanwhile wait for the next walk. While nobody edits the list
+// the walk is a plain index. The first edit makes it record where each child still to be visited
+// stands, and later edits keep those places right.
+class ChildWalk {
+public:
+    // The place of a child that is not in the list.
+    static constexpr int kNowhere = -1;
+
+    explicit ChildWalk(const YvPtrList& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Steps to the next child; false when none is left.
+    bool next() {
+        if (!edited_) {
+            if (next_ >= list_.getLength()) return false;
+            index_ = next_++;
+            return true;
+        }
+        while (next_ < static_cast<int>(places_.size())) {
+            index_ = places_[next_++];
+            if (index_ != kNowhere) return true;
+        }
+        return false;
+    }
+    // Where the child stood in the list when next stepped to it.
+    int index() const { return index_; }
+
+    // Called before each edit of list: the child at from goes to index to, counted without that
+    // child. An added child comes from kNowhere, a removed one goes there.
+    static void tellOpenWalks(const YvPtrList& list, int from, int to) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->list_ != &list) continue;
+            walk->recordPlaces();
+            for (int& place : walk->places_) place = placeAfter(place, from, to);
+        }
+    }
+
+private:
+    void recordPlaces() {
+        if (edited_) return;
+        for (int i = next_; i < list_.getLength(); ++i) places_.push_back(i);
+        next_ = 0;  // from here on an index into places_
+        edited_ = true;
+    }
+
+    // Example: places 1 and 2 become 0 and 1 when child 0 is removed or moved to the end.
+    static int placeAfter(int place, int from, int to) {
+        if (place == kNowhere) return kNowhere;
+        if (place == from) return to;
+        if (from != kNowhere && place > from) --place;
+        if (to != kNowhere && place >= to) ++place;
+        return place;
+    }
+
+    // The walks open on this thread, innermost first; routes run by a walk run on its thread.
+    static inline thread_local ChildWalk* innermost_ = nullptr;
+
+    const YvPtrList& list_;
+    ChildWalk* outer_;
+    int next_ = 0;
+    int index_ = kNowhere;
+    bool edited_ = false;
+    std::vector<int> places_;
+};
+
 }  // namespace
 
 YvClassFields YvSeparator::fields(kSeparatorFields, kSeparatorEnums, &YvGroup::fields);
@@ -51,21 +124,21 @@
 void YvGroup::addChild(YvNode* child) {
     if (!child) return;
     child->ref();
+    ChildWalk::tellOpenWalks(children_, ChildWalk::kNowhere, children_.getLength());
     children_.append(child);
 }
 
 int YvGroup::insertChild(int index, YvNode* child) {
     if (!child) return -1;
     child->ref();
-    int n = children_.getLength();
+    const int n = children_.getLength();
     // Example with 3 children: index 1 inserts at 1 and returns 1; index 3 or -1 appends and
     // returns 3.
-    if (index >= 0 && index < n) {
-        children_.insert(index, child);
-        return index;
-    }
-    children_.append(child);
-    return n;
+    const int at = index >= 0 && index < n ? index : n;
+    ChildWalk::tellOpenWalks(children_, ChildWalk::kNowhere, at);
+    if (at == n) children_.append(child);
+    else children_.insert(at, child);
+    return at;
 }
 
 int YvGroup::removeChild(int index) {
@@ -73,6 +146,7 @@
     auto* child = static_cast<YvNode*>(children_[index]);
     // The child leaves the list before its reference is dropped, so the list never holds a
     // released pointer.
+    ChildWalk::tellOpenWalks(children_, index, ChildWalk::kNowhere);
     children_.remove(index);
     child->unref();
     return index;
@@ -89,11 +163,14 @@
     YvNode* child = from->getChild(sourceIndex);
     if (!child) return -1;
     // Within one group the child only changes place and keeps its reference. Example: 4 children,
-    // moving 0 to 10; after removal n is 3, so the target clamps to 3 and the child is appended.
+    // moving 0 to 10; n, the count without the child, is 3, so the target clamps to 3 and the
+    // child is appended. Open walks hear of one move, not of a removal and an insertion, so a
+    // child still to be visited keeps its turn.
     if (from == this) {
+        const int n = children_.getLength() - 1;
+        const int at = targetIndex < 0 ? 0 : targetIndex > n ? n : targetIndex;
+        ChildWalk::tellOpenWalks(children_, sourceIndex, at);
         children_.remove(sourceIndex);
-        const int n = children_.getLength();
-        const int at = targetIndex < 0 ? 0 : targetIndex > n ? n : targetIndex;
         if (at == n) children_.append(child);
         else children_.insert(at, child);
         return 0;
@@ -170,11 +247,12 @@
 
 int YvGroup::traverseChildren(YTraversal& t, bool stopAtStop) {
     int result = 1;
-    for (int i = 0; i < children_.getLength(); ++i) {
+    ChildWalk walk(children_);
+    while (walk.next()) {
         // Checked before each child, so a stop set by one child skips the rest.
         if (stopAtStop && t.stop) break;
         // Held while it is walked: routes run by the walk may remove it.
-        YvNodeRef c(static_cast<YvNode*>(children_[i]));
+        YvNodeRef c(static_cast<YvNode*>(children_[walk.index()]));
         if (c) result = c->Traverse(&t);
     }
     return result;
@@ -182,10 +260,12 @@
 
 int YvGroup::traverseChildrenIndexed(YTraversal& t) {
     int result = 1;
-    for (int i = 0; i < children_.getLength(); ++i) {
-        // Set before each visit so the path frame names the child being walked.
-        if (t.pathFrame) t.pathFrame->index = i;
-        YvNodeRef c(static_cast<YvNode*>(children_[i]));
+    ChildWalk walk(children_);
+    while (walk.next()) {
+        // Set before each visit so the path frame names the child being walked, at the place it
+        // has after any edits made by the visits before.
+        if (t.pathFrame) t.pathFrame->index = walk.index();
+        YvNodeRef c(static_cast<YvNode*>(children_[walk.index()]));
         if (c) result = c->Traverse(&t);
     }
     return result;
